The test for values turned into NULL reads the counts a single time, and each expected count is 1. It would therefore still pass if the writer reported a mere yes/no per column, or if it kept old counts after handing them over. For both the values_array and simple_upsert modes, please check that repeated values in a column add up, and that counts already taken are not reported again.

StatementStrategiesCountTheValuesTheyTurnIntoNull writes two rows and then calls TakeNulledValues once. Row 1 contributes an "N/A" qty, an empty ratio, the name "null" and an empty day, and row 2 contributes an empty made. No column is hit twice, so the expected list is day=1, made=1, name=1, qty=1, ratio=1. That list cannot tell a real count from a flag that is always reported as 1. It also says nothing about the second half of the contract, which is that TakeNulledValues returns the counts since the last call and clears them.

The clearing matters because a caller that takes the counts more than once would report the same values again if they stayed behind. The natural way to check it is to go on with the same writer: take the counts, write more rows, and take the counts again before AfterWork. The existing comment says that the strategy goes with AfterWork, so every take has to come before that call. A separate test would have to repeat the table, mode and load type setup, and it would still need the first take as its starting point, so I prefer to extend this test.

Three more rows are enough. Rows 3 and 4 both carry "N/A" in qty, and row 5 carries "null" in name; their other values up to made are ordinary ones. With these rows, the second take must give name=1, qty=2. If taking did not clear the counts, qty would come out as 3 and name as 2, and day, made and ratio would appear again. If the writer only kept a flag, qty would be 1. A third take with no row in between must give an empty list.

The new rows must not disturb the final check, which expects exactly one stored row where name and qty are both NULL. That is why rows 3 and 4 have real names and row 5 has the qty 9: row 1 remains the only match. I also check that three stored rows have a NULL qty, namely rows 1, 3 and 4, so that the counts are tied to what reaches the table. I use only the markers "N/A" and "null", which the test already relies on for these two columns in both modes.

The counts are now read three times, so turning them into sorted column=count texts belongs in a fixture helper, TakeCounted, which takes a TDataWriter because TakeNulledValues is declared there. Writing a row becomes a local lambda, writeRow, with the same sequence of BeginRecord, SetValue and Write as before. It still passes a null QString from index 8 on, so the point that a real NULL is not counted keeps holding for the new rows. The first expected list keeps its five entries, and both modes go through all the steps.

@@ -40,6 +40,16 @@
                              ") and qty <> -1"),
                       QStringLiteral("0"));
         }
+    }
+
+    // The values turned into NULL since the last call, as sorted "column=count" texts.
+    static QStringList TakeCounted(TDataWriter& writer) {
+        QStringList counted;
+        for (const auto& [column, count] : writer.TakeNulledValues()) {
+            counted.append(column + '=' + QString::number(count));
+        }
+        counted.sort();
+        return counted;
     }
 
     int ComInsert() {
@@ -342,25 +352,26 @@
         writer.SetTableStruct(target.get());
         writer.BeforeWork();
         // id, qty, price, ratio, name, note, day, made, stamp, photo
-        const QList<QStringList> rows = {
-            {"1", "N/A", "1.50", "", "null", "x", "", "2024-01-02 03:04:05", "", ""},
-            {"2", "7", "2.50", "0.5", "b", "y", "2024-01-02", "", "", ""}};
-        for (const QStringList& row : rows) {
+        const auto writeRow = [&writer](const QStringList& row) {
             writer.BeginRecord();
             for (int i = 0; i < row.size(); ++i) {
                 // A real NULL is no change: only the texts that became NULL count.
                 writer.SetValue(i, i >= 8 ? QString() : row.at(i));
             }
             writer.Write();
-        }
+        };
+        writeRow({"1", "N/A", "1.50", "", "null", "x", "", "2024-01-02 03:04:05", "", ""});
+        writeRow({"2", "7", "2.50", "0.5", "b", "y", "2024-01-02", "", "", ""});
         // Taken before the end, as the loop does: the strategy goes with AfterWork.
-        QStringList counted;
-        for (const auto& [column, count] : writer.TakeNulledValues()) {
-            counted.append(column + '=' + QString::number(count));
-        }
+        EXPECT_EQ(TakeCounted(writer), QStringList({"day=1", "made=1", "name=1", "qty=1", "ratio=1"}));
+        // Taking clears the counts: the next ones are those of the rows written since.
+        writeRow({"3", "N/A", "3.50", "0.5", "c", "z", "2024-01-03", "2024-01-02 03:04:05", "", ""});
+        writeRow({"4", "N/A", "4.50", "0.5", "d", "z", "2024-01-03", "2024-01-02 03:04:05", "", ""});
+        writeRow({"5", "9", "5.50", "0.5", "null", "z", "2024-01-03", "2024-01-02 03:04:05", "", ""});
+        EXPECT_EQ(TakeCounted(writer), QStringList({"name=1", "qty=2"}));
+        EXPECT_TRUE(TakeCounted(writer).isEmpty());
         writer.AfterWork();
-        counted.sort();
-        EXPECT_EQ(counted, QStringList({"day=1", "made=1", "name=1", "qty=1", "ratio=1"}));
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from wdst where qty is null")), QStringLiteral("3"));
         EXPECT_EQ(Scalar(QStringLiteral("select count(*) from wdst where name is null and qty is null")),
                   QStringLiteral("1"));
     }
